The log engine's tests load a file once and then check parsing, filtering and sorting. Following a growing log is not exercised, although the document offers it through Refresh. A mistake there would show the viewer stale, doubled or misplaced entries while these tests still pass.

Please cover follow mode on real files: an unchanged log, complete lines appended, a last line whose end arrives later, a log that shrinks, and one replaced by a longer file. Filtering and sorting should also be checked on a document that took in lines after loading.

The opening comment says what these tests cover: the parse rules, the filter and the sort, on documents loaded from real files. The fixture matches that scope. Its Write helper puts a whole text into kvrpd.log, and each document test that loads a file passes the resulting path to Load. A document that has been loaded once and then grows is a different state, and nothing here creates it.

The class has a second way in. Refresh takes in what was appended since the last load or refresh, loads the file again if it shrank or was replaced, and reports through two flags whether any record was added or changed and whether a reload took place. It also promises that a last line without its line end is replaced when that end arrives. These are four separate promises, and each can break while Load keeps working.

The likely mistakes are quiet ones. If the read position were wrong by one line, an entry would be doubled or lost. If an unfinished line were kept next to its finished form, the list would show a placeholder that never goes away. None of this returns an error, so only a check of the records themselves can notice it.

The first need is a way to grow the file. Calling Write a second time is the obvious candidate, but it replaces the content, and I do not know whether test::WriteFile keeps the same file underneath or moves a new one into place. In the second case Refresh would rightly reload, and the test would no longer cover appending. So I add an Append helper that opens kvrpd.log with std::ofstream in append mode, closes it and asserts that the stream is still good.

The second helper, Follow, calls Refresh once, expects kLoadOk and returns both flags in a small struct. The flags start as false, so a flag that Refresh fails to raise reads as false instead of as an indeterminate value. Each test can then state in one line what a step should report.

The appended text is shared by most of the new tests, so it stands beside kSample as kAppended. Its two lines are chosen to be useful later. The first has the task "archive", which does not occur in kSample, and the server "door", which does. The second has the task "daily", which is already there, and the server "attic", which is new. Names are interned as numbers, so a followed document has to reuse the old numbers and also add new ones.

The plain case goes as follows. After loading kSample the document has six records, and a Refresh with nothing appended must report neither a change nor a reload and leave the count at six. After kAppended the step must report a change without a reload, and the count must be eight. Record 1 must still read "Execution failure: Invalid task", which shows that growing the text does not disturb older records. The unfiltered rows start with D001 and D201 and continue with the six codes that kSample gives on its own.

The unfinished line needs a cut where the two states are easy to tell apart. I cut the S006 line inside its task field, so the file ends with "Apr 05 06:08:00 2003 <error><dai". Loaded that way, record 1 is a placeholder whose message is that raw text. Once "ly><cam> Execution failure: Invalid task (S006)" and its CR LF arrive, the count must still be two, record 1 must be accepted, and its task must be "daily". A count of three would mean that the fragment is left behind, and a rejected record would mean that the remainder is parsed as a line of its own.

A shrunk log is simple to produce, because writing kAppended over kSample leaves a shorter file whichever way WriteFile works. The step must report a reload, and only D001 and D201 may remain. I do not check the changed flag here. The description of Refresh suggests that it is true, but the reload flag together with the records already settles what the viewer has to show.

Replacement by a longer file is the harder variant, since size alone cannot reveal it. I write kAppended followed by kSample to a second name in the test directory and rename it over kvrpd.log. Both files exist at the moment of the rename, so they are certainly distinct files. An engine that looked only at the size would take the tail of the new file for appended text and keep six old records in front of it. The expected codes end with D001 and D201, the oldest entries of the new file, so that mistake cannot pass.

Filtering deserves its own check because a task name has to be looked up among the interned names. With kSample alone, a filter on "archive" gives no rows. After following, the same filter must give D201. The filter on "daily" must give D001, D001 and S006, which joins one new row with two old ones, and so shows that the repeated name is recognised as the same name. A start time of 2003/04/06 07:00:01 keeps the older D001, whose time equals the bound, and both appended entries.

Sorting has a similar trap. "archive" receives its number after "daily" and "nightly", yet by text it belongs before both. An order that followed the numbers would put it too late. Ascending by task I therefore expect the blank task, "archive", three times "daily", "nightly" and then the two placeholders. Descending by server, "attic" must stand between "cam" and the blank server, although it is the last name to be added.

I place the filter and sort cases next to the existing ones on the same subject, so someone changing either rule finds both states together. Comparing the followed document with a freshly loaded one would be shorter, but it would accept an error that both share, and a failure would say less than a list of expected texts. The opening comment also has to mention follow mode, and the new helpers need cstdio for std::rename and fstream for the appending stream.

Some cases stay out on purpose. I do not refresh after a fragment that grows but still lacks its line end, because the promise speaks only of the moment when the end arrives. I also leave the flags unchecked where the description allows more than one reading. What the tests pin down is the behaviour that Refresh states, so a different implementation that keeps those promises still passes.

@@ -1,6 +1,8 @@
-// The log engine's parse rules, filter and sort, on documents loaded from real files.
+// The log engine's parse rules, filter, sort and follow mode, on documents loaded from real files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,23 @@
     test::WriteFile(path, text);
     return path;
   }
+  // Adds to the end of kvrpd.log, which stays the same file, as the service does.
+  void Append(const std::string& text) {
+    std::ofstream out(env_.Path("kvrpd.log"), std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  struct FollowStep {
+    bool changed = false;
+    bool reloaded = false;
+  };
+  // One step of follow mode; it must succeed.
+  FollowStep Follow() {
+    FollowStep step;
+    EXPECT_EQ(doc_.Refresh(&step.changed, &step.reloaded), kLoadOk);
+    return step;
+  }
   // Maps row indices to their code texts, keeping the order of the indices given.
   std::vector<std::string> Codes(const std::vector<std::uint32_t>& rows) const {
     std::vector<std::string> out;
@@ -155,6 +174,12 @@
     "Apr 06 07:00:01 2003 <info><daily><door> Download has started. (D001)\r\n"
     "Apr 31 07:00:01 2003 <info><daily><door> Download has started. (D001)\r\n";
 
+// Appended to kSample these become records 6 and 7. Task "archive" and server "attic" are new
+// names, while "daily" and "door" occur in kSample already.
+constexpr char kAppended[] =
+    "Apr 07 08:00:00 2003 <error><archive><door> Download has failed. (D201)\r\n"
+    "Apr 07 08:00:05 2003 <info><daily><attic> Download has started. (D001)\r\n";
+
 // Record indices follow file order, while FilterRows with a default filter returns them
 // last-first: 5, 4, 3, 2, 1, 0. That gives the codes "....", D001, D104, "....", S006, S100,
 // whatever the dates say.
@@ -170,6 +195,62 @@
             (std::vector<std::string>{"....", "D001", "D104", "....", "S006", "S100"}));
 }
 
+TEST_F(LogDocumentTest, FollowingTakesInAppendedLinesOnly) {
+  ASSERT_EQ(doc_.Load(Write(kSample)), 0);
+  FollowStep step = Follow();  // nothing new yet
+  EXPECT_FALSE(step.changed);
+  EXPECT_FALSE(step.reloaded);
+  EXPECT_EQ(doc_.RecordCount(), 6u);
+  Append(kAppended);
+  step = Follow();
+  EXPECT_TRUE(step.changed);
+  EXPECT_FALSE(step.reloaded);
+  ASSERT_EQ(doc_.RecordCount(), 8u);
+  EXPECT_EQ(doc_.Message(1), "Execution failure: Invalid task");
+  EXPECT_EQ(Codes(doc_.FilterRows(LogFilter())),
+            (std::vector<std::string>{"D001", "D201", "....", "D001", "D104", "....", "S006",
+                                      "S100"}));
+}
+
+// The file ends inside the task field, so its last line is a placeholder at first. The rest of the
+// line turns that same record into an entry and adds no second one.
+TEST_F(LogDocumentTest, FollowingReplacesAnUnfinishedLastLine) {
+  ASSERT_EQ(doc_.Load(Write("Apr 05 06:07:08 2003 <info><t><s> some message here (D001)\r\n"
+                            "Apr 05 06:08:00 2003 <error><dai")),
+            0);
+  ASSERT_EQ(doc_.RecordCount(), 2u);
+  EXPECT_FALSE(doc_.Accepted(1));
+  EXPECT_EQ(doc_.Message(1), "Apr 05 06:08:00 2003 <error><dai");
+  Append("ly><cam> Execution failure: Invalid task (S006)\r\n");
+  const FollowStep step = Follow();
+  EXPECT_TRUE(step.changed);
+  EXPECT_FALSE(step.reloaded);
+  ASSERT_EQ(doc_.RecordCount(), 2u);
+  EXPECT_TRUE(doc_.Accepted(1));
+  EXPECT_EQ(doc_.Task(1), "daily");
+  EXPECT_EQ(doc_.Message(1), "Execution failure: Invalid task");
+}
+
+TEST_F(LogDocumentTest, FollowingLoadsAShrunkFileAgain) {
+  ASSERT_EQ(doc_.Load(Write(kSample)), 0);
+  Write(kAppended);  // shorter than kSample
+  EXPECT_TRUE(Follow().reloaded);
+  EXPECT_EQ(Codes(doc_.FilterRows(LogFilter())), (std::vector<std::string>{"D001", "D201"}));
+}
+
+// The new file is longer than the old one, so its size alone would look like appended lines.
+TEST_F(LogDocumentTest, FollowingLoadsAReplacedFileAgain) {
+  const std::string path = Write(kSample);
+  ASSERT_EQ(doc_.Load(path), 0);
+  const std::string next = env_.Path("kvrpd.new");
+  test::WriteFile(next, std::string(kAppended) + kSample);
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(Follow().reloaded);
+  EXPECT_EQ(Codes(doc_.FilterRows(LogFilter())),
+            (std::vector<std::string>{"....", "D001", "D104", "....", "S006", "S100", "D001",
+                                      "D201"}));
+}
+
 // The level and time filters drop both placeholders, since those have neither a level nor a date.
 // The start bound at 2003/04/06 00:00:00 keeps only D001 and D104. The end bound equals D104's own
 // time, so D104 stays while D001, one second later, is dropped.
@@ -203,6 +284,22 @@
   f.task = "..........";
   // A task filter of ten dots matches the placeholders' task text, giving rows 5 and then 2.
   EXPECT_EQ(Codes(doc_.FilterRows(f)), (std::vector<std::string>{"....", "...."}));
+}
+
+// A name first seen while following can be filtered by, and a repeated one matches old and new rows.
+TEST_F(LogDocumentTest, FiltersCoverFollowedLines) {
+  ASSERT_EQ(doc_.Load(Write(kSample)), 0);
+  LogFilter f;
+  f.task = "archive";
+  EXPECT_TRUE(doc_.FilterRows(f).empty());
+  Append(kAppended);
+  ASSERT_TRUE(Follow().changed);
+  EXPECT_EQ(Codes(doc_.FilterRows(f)), (std::vector<std::string>{"D201"}));
+  f.task = "daily";
+  EXPECT_EQ(Codes(doc_.FilterRows(f)), (std::vector<std::string>{"D001", "D001", "S006"}));
+  f = LogFilter();
+  ASSERT_TRUE(TimeStrToTime("2003/04/06/07/00/01", &f.start));
+  EXPECT_EQ(Codes(doc_.FilterRows(f)), (std::vector<std::string>{"D001", "D201", "D001"}));
 }
 
 // With every flag set, each check reports only the first problem, in the order task, server, code
@@ -269,6 +366,22 @@
   EXPECT_TRUE(std::is_sorted(m.begin(), m.end())) << m[0];
 }
 
+// "archive" and "attic" join the document last but sort by their texts, not by their arrival.
+TEST_F(LogDocumentTest, SortingPlacesFollowedNamesByTheirTexts) {
+  ASSERT_EQ(doc_.Load(Write(kSample)), 0);
+  Append(kAppended);
+  ASSERT_TRUE(Follow().changed);
+  std::vector<std::uint32_t> rows = doc_.FilterRows(LogFilter());
+  doc_.SortRows(&rows, kColumnTask, true);
+  EXPECT_EQ(Column(rows, kColumnTask),
+            (std::vector<std::string>{" ", "archive", "daily", "daily", "daily", "nightly",
+                                      "..........", ".........."}));
+  doc_.SortRows(&rows, kColumnServer, false);
+  EXPECT_EQ(Column(rows, kColumnServer),
+            (std::vector<std::string>{"..........", "..........", "door", "door", "door", "cam",
+                                      "attic", " "}));
+}
+
 // The messages share their first 8, 16 and 24 bytes, and some are prefixes of others, so the
 // comparison has to go past the common start and treat the shorter string as smaller.
 TEST_F(LogDocumentTest, MessageSortSeparatesLongCommonPrefixes) {
